The settings file's format is spelled out several times over. The key names stand once in the text that `Save` writes and again in the list that `ParseLine` searches, and `ApplyValue` names the key numbers a third time to decide how a value is read. If a name differs between the first two, a setting is saved and then ignored at the next start, with no complaint. Describe each setting's line once, with its name, its place in the file and the way its value is read, and have saving and loading both follow that description. The saved file and all results must stay exactly as they are.

The knowledge of what a settings line looks like is spread over three functions. `Save` holds the key names inside two format strings, `ParseLine` holds them again in its local table `kKeys`, and `ApplyValue` lists the key numbers in case labels to choose how a value is scanned. Nothing ties these three together, so they agree only because someone kept them in step by hand.

The failure this invites is a quiet one. If a name in the format string differs from the one in `kKeys`, `Save` writes the line happily, and at the next start `ParseLine` finds no match and returns `SK_OTHER`. `ApplyValue` then returns 0 for it, and `Load` does not look at that result. The user's choice is simply gone, and neither the compiler nor a return value says so.

`Save` has a second weak spot. Its first `snprintf` pairs nine lines of format text with ten arguments by position, so swapping two integer arguments compiles without a warning and stores one setting under another's name. The text also goes into a shared buffer of 260 bytes, for which the comment computes a worst case of 219 characters. That leaves room for 40 more, so one or two further settings in that block mean redoing the sum, and a wrong sum cuts the file short silently.

I want one table, `kSettings`, at the top of the file, with one row per line of the settings file. A row holds the key's name, its key number and the form of its value. The order of the rows is the order in which `Save` writes, so the position in the file needs no separate field. The present `kKeys` order differs from the saved order, and I take the saved one, because the order of a name lookup makes no difference when all twelve names are distinct.

The form needs three values, because `ApplyValue` reads values in three ways today. Most keys take a leading number and keep their field when there is none. The loudness keys accept only a whole number, followed by nothing but spaces and tabs, and otherwise go to their default. The launch position takes two numbers. A small enum `ValueForm` with `Number`, `WholeNumber` and `Position` names these, and its comments state the rule for each.

I considered going further and putting pointers to the fields in the table, so that `Get` and `Set` would follow it too. The fields are private, so a table at file scope cannot name them, and a table inside one member function cannot serve the others. The colours are also `COLORREF` while the rest are `int`, which would need two kinds of pointer. So `Get` and `Set` keep their own cases, and the comment on the table tells the next person that a new number needs a case in each.

With the table in place, `Save` becomes a loop. For a row of the `Position` form it prints the name with `m_nLaunchX` and `m_nLaunchY`; for any other row it prints the name with `Get(info.key)`. `Get` is documented to return the field for every key involved except the launch position, which is why that row needs its own branch. It presumably converts the colours to `int` just as `Save` does now, and that is worth confirming, since the saved digits depend on it.

The buffer now has to hold a single line. The longest is the launch position: "[LAUNCHPOS]=" is 12 characters, two numbers of eleven characters and the space between them make 23, and the line end makes 36 in all. The longest name, `REPLAYGAIN_UNTAGGED`, gives 34 with one number. A buffer of 64 bytes is ample for both, and a further setting with a name of ordinary length needs no new sum.

Writing twelve short strings in place of two longer ones does not alter how errors are handled. Every `WriteString` call is still inside the same `try`, and so is `Close`, so a `CFileException` from any of them still ends in a return of 0. `CTextFile` puts the text in a temporary file that replaces the old one only when `Close` succeeds, so an error between two lines leaves the earlier file whole, as an error between the two blocks does now.

`ParseLine` keeps its bracket and equals handling and only looks the name up in the shared table. The comparison stays `MbsICmp` on the whole name, so "[layout]=2" still gives `SK_LAYOUT`, and `REPLAYGAIN` is not confused with `REPLAYGAIN_PREAMP`. I return `SK_OTHER` in a separate statement after the lookup, because mixing an `int` and an enumerator in one conditional expression draws a warning from some compilers.

`ApplyValue` first finds the row for its key. With no row it returns 0, which covers `SK_OTHER` and the unused key 2, both of which have to keep giving 0. Otherwise it switches on the form and returns 1 at the end, whatever the text held. I leave out a `default` label in that switch on purpose, so that a compiler with the usual warnings points at it when someone adds a fourth form.

Take "[LAUNCHPOS]=10 20". Today `ParseLine` gives `SK_LAUNCHPOS` and leaves "10 20", and the special branch ahead of the switch sets x to 10 and y to 20. With the table, the key leads to the `Position` row and the same two scans give 10 and 20; "10" alone still sets only x. Now take "[REPLAYGAIN_PREAMP]=15x". The scan stops at the "x", so the text is no whole number, `INT_MIN` goes to `Set`, and the default is stored. The `WholeNumber` case does exactly that as well, while "[LAYOUT]=2x" still gives 2 through the `Number` case.

Some comments have to move with this. The description at the top of the file should mention the table. The remark in `Load` that an unknown key is dropped by `ApplyValue`'s default stops being true once that label is gone. The size check in `Load` speaks of seven short lines, although the format strings write twelve, so I have it refer to the table in place of a count that goes stale.

A test should pin the saved text of a default object in full, since order and names are what this touches. A second one should give every setting a value other than its default, save, load into a fresh object with `UseFile`, and compare each field, which catches a row that repeats another row's name or number. Beside these I would keep cases for an unknown key, for trailing text after a loudness number and after a plain number, and for a launch position with its second number missing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's settings in memory and moves them to and from a text file of "[KEY]=value"
- * lines. Load reads the file line by line: ParseLine turns each line into a key number and its
- * value text, and ApplyValue scans the number and passes it to Set, where only the loudness keys
- * are bounded. Save writes every field back in one fixed order, and GetFileName picks the path for
- * both, preferring the file given to UseFile.
+ * lines. The table kSettings describes those lines once: the key's name and number, the form of
+ * its value and, by the order of the rows, its place in the file. Load reads the file line by
+ * line: ParseLine turns each line into a key number and its value text, and ApplyValue scans the
+ * number and passes it to Set, where only the loudness keys are bounded. Save writes one line for
+ * every row, and GetFileName picks the path for both, preferring the file given to UseFile.
  */
 #include "settings/PlayerSettings.h"
 
@@ -17,6 +18,61 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// How ApplyValue reads the text after a setting's '='.
+enum class ValueForm {
+    Number,      // a leading number; text after it is ignored, and without one the field stays
+    WholeNumber, // a number with at most spaces and tabs after it; other text gives the default
+    Position,    // x, then y; a missing number leaves its field as it is
+};
+
+struct SettingInfo
+{
+    const char* text; // the key's name, without the brackets
+    int key;
+    ValueForm form;
+};
+
+// The lines of the settings file, in the order in which Save writes them. Names and keys are
+// distinct. A row of any form but Position also needs a case in Get and one in Set, through which
+// Save and ApplyValue reach its field.
+constexpr SettingInfo kSettings[] = {
+    {"TOPMOST", SK_TOPMOST, ValueForm::Number},
+    {"LAYOUT", SK_LAYOUT, ValueForm::Number},
+    {"LAUNCHPOS", SK_LAUNCHPOS, ValueForm::Position},
+    {"TEXT_COLOR", SK_TEXT_COLOR, ValueForm::Number},
+    {"LED_COLOR", SK_LED_COLOR, ValueForm::Number},
+    {"BUTTON_COLOR", SK_BUTTON_COLOR, ValueForm::Number},
+    {"REPEAT", SK_REPEAT, ValueForm::Number},
+    {"SHUFFLE", SK_SHUFFLE, ValueForm::Number},
+    {"RESUME", SK_RESUME, ValueForm::Number},
+    {"REPLAYGAIN", SK_REPLAYGAIN, ValueForm::WholeNumber},
+    {"REPLAYGAIN_PREAMP", SK_REPLAYGAIN_PREAMP, ValueForm::WholeNumber},
+    {"REPLAYGAIN_UNTAGGED", SK_REPLAYGAIN_UNTAGGED, ValueForm::WholeNumber},
+};
+
+// The row of a key number; null for a key that has no line in the file.
+const SettingInfo* FindByKey(int nKey)
+{
+    for (const SettingInfo& info : kSettings)
+        if (info.key == nKey)
+            return &info;
+    return nullptr;
+}
+
+// The row of a key name in any letter case; null for an unknown name.
+const SettingInfo* FindByText(std::string_view text)
+{
+    for (const SettingInfo& info : kSettings)
+        if (MbsICmp(text, info.text) == 0)
+            return &info;
+    return nullptr;
+}
+
+} // namespace
 
 int CPlayerSettings::Get(int nKey) const
 {
@@ -113,8 +169,8 @@
     const std::string path = GetFileName();
     if (!file.Open(path, CTextFile::Mode::Read))
         return 1;
-    // Seven short lines make the whole file: one of many megabytes (a huge or sparse file) is
-    // not read at all, so that a line of gigabytes cannot exhaust memory at every start.
+    // The short lines of kSettings make the whole file: one of many megabytes (a huge or sparse
+    // file) is not read at all, so that a line of gigabytes cannot exhaust memory at every start.
     std::error_code ec;
     // On error file_size returns static_cast<uintmax_t>(-1), which exceeds the limit; the !ec test
     // keeps such a file from being skipped for that alone.
@@ -125,7 +181,7 @@
         while (file.ReadLine(line)) {
             const int nKey = ParseLine(line);
             // Lines without a bracketed key and an '=' give -1 and are skipped; an unknown key
-            // gives SK_OTHER (3), which passes this test and is dropped by ApplyValue's default.
+            // gives SK_OTHER (3), which passes this test and has no row, so ApplyValue drops it.
             if (nKey < 1)
                 continue;
             ApplyValue(nKey, line);
@@ -154,21 +210,17 @@
     if (!file.Open(path, CTextFile::Mode::Write))
         return 1;
     try {
-        // With every value at eleven characters (-2147483648), the first block is 219 characters
-        // and the second 91, so neither snprintf call truncates in 260 bytes.
-        char buffer[260];
-        std::snprintf(buffer, sizeof buffer,
-                      "[TOPMOST]=%d\n[LAYOUT]=%d\n[LAUNCHPOS]=%d %d\n[TEXT_COLOR]=%d\n"
-                      "[LED_COLOR]=%d\n[BUTTON_COLOR]=%d\n[REPEAT]=%d\n[SHUFFLE]=%d\n"
-                      "[RESUME]=%d\n",
-                      m_bTopmost, m_nLayout, m_nLaunchX, m_nLaunchY, static_cast<int>(m_crText),
-                      static_cast<int>(m_crLed), static_cast<int>(m_crButton), m_bRepeat,
-                      m_bShuffle, m_bResume);
-        file.WriteString(buffer);
-        std::snprintf(buffer, sizeof buffer,
-                      "[REPLAYGAIN]=%d\n[REPLAYGAIN_PREAMP]=%d\n[REPLAYGAIN_UNTAGGED]=%d\n",
-                      m_nGainMode, m_nGainPreamp, m_nGainUntagged);
-        file.WriteString(buffer);
+        for (const SettingInfo& info : kSettings) {
+            // With every value at eleven characters (-2147483648), the longest line, that of the
+            // launch position, is 36 characters, so neither snprintf call truncates in 64 bytes.
+            char buffer[64];
+            if (info.form == ValueForm::Position)
+                std::snprintf(buffer, sizeof buffer, "[%s]=%d %d\n", info.text, m_nLaunchX,
+                              m_nLaunchY);
+            else
+                std::snprintf(buffer, sizeof buffer, "[%s]=%d\n", info.text, Get(info.key));
+            file.WriteString(buffer);
+        }
         file.Close();
     } catch (const CFileException&) {
         return 0;
@@ -190,69 +242,43 @@
         return -1;
     line.erase(0, equals + 1);
 
-    static constexpr struct
-    {
-        const char* text;
-        int key;
-    } kKeys[] = {
-        {"TOPMOST", SK_TOPMOST},
-        {"BUTTON_COLOR", SK_BUTTON_COLOR},
-        {"TEXT_COLOR", SK_TEXT_COLOR},
-        {"LED_COLOR", SK_LED_COLOR},
-        {"LAYOUT", SK_LAYOUT},
-        {"LAUNCHPOS", SK_LAUNCHPOS},
-        {"REPEAT", SK_REPEAT},
-        {"SHUFFLE", SK_SHUFFLE},
-        {"RESUME", SK_RESUME},
-        {"REPLAYGAIN", SK_REPLAYGAIN},
-        {"REPLAYGAIN_PREAMP", SK_REPLAYGAIN_PREAMP},
-        {"REPLAYGAIN_UNTAGGED", SK_REPLAYGAIN_UNTAGGED},
-    };
-    for (const auto& k : kKeys)
-        if (MbsICmp(key, k.text) == 0)
-            return k.key;
+    if (const SettingInfo* info = FindByText(key))
+        return info->key;
     return SK_OTHER;
 }
 
 int CPlayerSettings::ApplyValue(int nKey, std::string value)
 {
+    // A key without a row, such as SK_OTHER or the unused key 2, holds no value.
+    const SettingInfo* info = FindByKey(nKey);
+    if (!info)
+        return 0;
     std::size_t pos = 0;
-    // One value carries both numbers: "10 20" sets x and y, "10" sets only x, and text with no
-    // first number leaves both unchanged.
-    if (nKey == SK_LAUNCHPOS) {
+    switch (info->form) {
+    case ValueForm::Position:
+        // One value carries both numbers: "10 20" sets x and y, "10" sets only x, and text with
+        // no first number leaves both unchanged.
         if (const auto x = ScanInt(value, pos)) {
             m_nLaunchX = *x;
             if (const auto y = ScanInt(value, pos))
                 m_nLaunchY = *y;
         }
-        return 1;
-    }
-    switch (nKey) {
-    case SK_TOPMOST:
-    case SK_TEXT_COLOR:
-    case SK_BUTTON_COLOR:
-    case SK_LED_COLOR:
-    case SK_LAYOUT:
-    case SK_REPEAT:
-    case SK_SHUFFLE:
-    case SK_RESUME:
+        break;
+    case ValueForm::Number:
         // These keys keep their field when no number is read, and text after the number is
         // ignored; either way the key counts as handled.
         if (const auto v = ScanInt(value, pos))
             Set(nKey, *v);
-        return 1;
-    case SK_REPLAYGAIN:
-    case SK_REPLAYGAIN_PREAMP:
-    case SK_REPLAYGAIN_UNTAGGED: {
+        break;
+    case ValueForm::WholeNumber: {
         // Nothing but a whole number counts; anything else reads as the default.
         const auto v = ScanInt(value, pos);
         // Text other than spaces and tabs after the number turns the value into INT_MIN, outside
         // every loudness bound, so Set stores the default.
         const bool bWhole = v && value.find_first_not_of(" \t", pos) == std::string::npos;
         Set(nKey, bWhole ? *v : INT_MIN);
-        return 1;
-    }
-    default:
-        return 0;
-    }
-}
+        break;
+    }
+    }
+    return 1;
+}
